The tests for the game database leave several of its documented rules open. Saved ids and levels can be any integer, yet the id just past the last hero and the extreme integers are untested. Upgrade stats are compared at two levels. Nothing pins that loaded entries keep their file order, although saves refer to them by index, or that Health and Shield are read correctly by name. Please cover these rules, and extend the refused-content checks to unknown keys, wrong types, missing references, unnamed upgrades, later list entries and files with several faults. Keep the existing checks.

The save stores heroes and upgrades as positions in two lists, so the database has to answer sensibly for whatever integer it is handed. The header of GameDatabase states the rules exactly: a negative hero id gives null, an id beyond the last gives the last hero, and an upgrade id beyond the last gives null. My job is to make the tests hold those rules at the values where an implementation is most likely to slip.

The table in IndexRules goes from id 3, the last of four heroes, straight to 99. The interesting value is 4, which equals the number of heroes. Suppose the clamp is written with `>` instead of `>=` against the size. Id 99 still gives "Fourth", and so does id 3, so the present table passes, while id 4 reads one past the array. With a row for 4 that expects "Fourth" and no upgrade, that mistake has to get past a direct check.

I also want both ends of int in that table and in the level table. A check such as `level + 1 < size` is harmless at 1000 but overflows at the largest int, and a negation overflows at the smallest. The header promises that none of these functions reads past an array, whatever it is given, so the expected values follow from the rules: no hero and no upgrade at the lowest id, the last hero and no upgrade at the highest. I name the two limits once at the top, because three tests use them.

In StepsAndAccumulatedAmounts, GetStep is checked through its cost alone. The accumulated sums constrain the amounts indirectly, but they do not show that the step handed out carries its own amount. I add the expected amount to each row. For level 1 the row then says cost 20, amount 15 and accumulated 25, which also makes the difference between one step and the running sum easy to see. A missing step reads as amount 0 in the test, while its cost of -1 continues to mark it as missing.

The stat test compares whole CharacterStats blocks, which is the right method, but it does so at level 1 and level -1. At level 1 the two steps 4 and 6 are both counted, so a GetAccumulatedStats that ignored its level and always summed all the steps for non-negative values would pass. At level 0 it would give 10 where 4 is right. I therefore give each row two expected blocks, one for the first step and one for both, and I check that levels 2 and the largest int keep the second block.

For loaded content, the largest gap is the order of entries. Because saves refer to entries by index, a loader that sorted heroes by name or price would silently hand players the wrong hero. The present loading test has heroes A and B with prices 0 and 40, so sorting by either field would leave them where they are. I add a file whose names and prices are both out of order, M at 70, Z at 10 and A at 40, and ask for each entry by its index. The upgrades Y, B and K do the same for the second list.

The next gap is the type name. The loading test reads "Damage" and nothing else. If the list of enum names were Shield, Damage, Health, then "Damage" would still map to value 1 and the test would pass, yet a health upgrade in the file would raise the shield. I load one upgrade of each type with an amount of 3 and compare the resulting stat blocks: 3 in health, 3 in shield and 3 in damage. This checks the path from the name in the file to the stat the player receives, which matters more than the enum value on its own.

Those steps cost 0 on purpose. The limit on a cost is that it is at least 0, so a free step is valid content and has to load. The same file holds a fourth upgrade with only a name. A missing field keeps its default, so it should be a Health upgrade with no steps and with no icon or description. Its accumulated amount is then 0 at level 0.

BadContentIsReportedAtItsPointer compares the start of each problem line, which leaves the wording free. The cost case faults step 0 of upgrade 0, and a pointer that always said 0 would satisfy it. I add a negative price on hero 1 and a nameless second upgrade, so the index has to be right. A hero reference to a character file that does not exist, an enum given as an integer, a list given as an object and a misspelled key complete the set. The asset database documents all of these as faults that are reported in the file that contains them.

The misspelled key deserves a place because it would otherwise be silent. An author who writes `_lockedbydefault` gets a hero that stays locked, with no visible cause unless the unknown key is reported. I keep hero A unlocked in that case, so the rule that somebody must be playable cannot be what refuses the file. An empty document goes to the other side: it lists no hero, so nobody is unlocked, and the problem belongs on `_playableCharacters`. The comment above the table speaks of the first case alone, so it has to speak of two.

I also want a check that several faults in one file are all reported. An author who fixes one value per load wastes time. For that file I use a wrong-typed price, an unknown type name, a wrong-typed cost and a wrong-typed amount. All four are found while fields are being read. I deliberately do not mix in the rule about unlocked heroes, since that is probably checked in a later stage, and the header does not promise that this stage still runs after a reading fault.

That test needs the same steps as the loop in the table test: clear the assets, clear the problems, load, expect null and look for a line with a given start. Copying the loop would duplicate the subtle part, namely the reset that prevents an old problem line from satisfying the search. I move it into the fixture as ExpectRefused, which takes any number of expected starts. The table test then calls it once per case, and the null check and the search stay as strict as they are. The failure message gains the file text, which is useful once one load carries several expectations.

I could extend the existing two-hero file instead of writing new ones, but each new file makes one point, and a failure then names the rule that broke. I also considered loading the shipped database to check real entries. That would tie the test to content which designers change, and its character references probably need types that this fixture does not register.

I do not compare the full list of problems anywhere. A single mistake can legitimately produce more than one line, so an exact list would fail when the loader becomes more helpful. For good content the opposite holds, and the field-name test now also expects an empty problem list. What remains pinned is the null result, the file name and the pointer for faults, and the values, order and stats for content that loads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 using Upgrade = GameDatabase::Upgrade;
 using Step = Upgrade::Step;
+
+// Saved ids and levels can hold any int, so the rules are checked at both ends of the type as well.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 // The two lists differ in length on purpose: ids 2 and 3 are valid for heroes but past the end for
 // upgrades, so a mixed-up count shows at once.
@@ -35,8 +40,10 @@
     };
     // Heroes beyond the last give the last one; upgrades beyond the last give none.
     const std::vector<Case> cases = {
-        {-2, nullptr, nullptr}, {-1, nullptr, nullptr}, {0, "First", "Health"},  {1, "Second", "Damage"},
-        {2, "Third", nullptr},  {3, "Fourth", nullptr}, {99, "Fourth", nullptr},
+        {kLowest, nullptr, nullptr},   {-2, nullptr, nullptr},  {-1, nullptr, nullptr},
+        {0, "First", "Health"},        {1, "Second", "Damage"}, {2, "Third", nullptr},
+        {3, "Fourth", nullptr},        {4, "Fourth", nullptr},  {99, "Fourth", nullptr},
+        {kHighest, "Fourth", nullptr},
     };
     for (const auto& c : cases) {
         const auto* hero = db.GetPlayableCharacter(c.id);
@@ -68,19 +75,22 @@
     const Upgrade none("Nothing yet", Upgrade::type::Shield, {});
     struct Case {
         int level;
-        int stepCost;  // cost of GetStep(level); -1: no step
+        int stepCost;      // cost of GetStep(level); -1: no step
+        float stepAmount;  // amount of the same step; 0: no step
         float accumulated;
     };
     // Levels outside the steps come from saved data: they read as the nearest end, never past it.
     const std::vector<Case> cases = {
-        {-5, -1, 0.0f}, {-1, -1, 0.0f}, {0, 10, 10.0f},    {1, 20, 25.0f},
-        {2, 30, 50.0f}, {3, -1, 50.0f}, {1000, -1, 50.0f},
+        {kLowest, -1, 0.0f, 0.0f}, {-5, -1, 0.0f, 0.0f},    {-1, -1, 0.0f, 0.0f},
+        {0, 10, 10.0f, 10.0f},     {1, 20, 15.0f, 25.0f},   {2, 30, 25.0f, 50.0f},
+        {3, -1, 0.0f, 50.0f},      {1000, -1, 0.0f, 50.0f}, {kHighest, -1, 0.0f, 50.0f},
     };
     for (const auto& c : cases) {
         const Step* step = health.GetStep(c.level);
         // The test uses -1 for a missing step, which keeps the null check and the cost in one
         // comparison.
         EXPECT_EQ(step ? step->Cost() : -1, c.stepCost) << "level " << c.level;
+        EXPECT_FLOAT_EQ(step ? step->Amount() : 0.0f, c.stepAmount) << "level " << c.level;
         EXPECT_FLOAT_EQ(health.GetAccumulatedAmount(c.level), c.accumulated) << "level " << c.level;
         EXPECT_EQ(none.GetStep(c.level), nullptr);
         EXPECT_EQ(none.GetAccumulatedAmount(c.level), 0.0f);
@@ -88,23 +98,32 @@
 }
 
 TEST(GameDatabaseTest, AccumulatedStatsFillOnlyTheUpgradesStat) {
-    // Both steps are reached at level 1, so the stat under test is 4 + 6 = 10. Comparing whole
-    // CharacterStats also proves that the other eight stay 0. Damage is the last constructor
-    // argument, hence the 10 at the end of its row.
+    // Level 0 gives the 4 of the first step and level 1 gives 4 + 6 = 10, which later levels keep.
+    // Comparing whole CharacterStats also proves that the other eight stay 0. Damage is the last
+    // constructor argument, hence its values at the end of their blocks.
     const std::vector<Step> steps = {{10, 4.0f}, {20, 6.0f}};
     struct Case {
         Upgrade::type type;
-        CharacterStats expected;
-    };
-    const std::vector<Case> cases = {
-        {Upgrade::type::Health, CharacterStats(10, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {Upgrade::type::Shield, CharacterStats(0, 10, 0, 0, 0, 0, 0, 0, 0)},
-        {Upgrade::type::Damage, CharacterStats(0, 0, 0, 0, 0, 0, 0, 0, 10)},
+        CharacterStats first;  // at level 0
+        CharacterStats both;   // at level 1 and beyond
+    };
+    const std::vector<Case> cases = {
+        {Upgrade::type::Health, CharacterStats(4, 0, 0, 0, 0, 0, 0, 0, 0),
+         CharacterStats(10, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {Upgrade::type::Shield, CharacterStats(0, 4, 0, 0, 0, 0, 0, 0, 0),
+         CharacterStats(0, 10, 0, 0, 0, 0, 0, 0, 0)},
+        {Upgrade::type::Damage, CharacterStats(0, 0, 0, 0, 0, 0, 0, 0, 4),
+         CharacterStats(0, 0, 0, 0, 0, 0, 0, 0, 10)},
     };
     for (const auto& c : cases) {
         const Upgrade upgrade("u", c.type, steps);
-        EXPECT_EQ(upgrade.GetAccumulatedStats(1), c.expected) << upgrade.GetAccumulatedStats(1).ToString();
-        EXPECT_EQ(upgrade.GetAccumulatedStats(-1), CharacterStats());
+        EXPECT_EQ(upgrade.GetAccumulatedStats(0), c.first) << upgrade.GetAccumulatedStats(0).ToString();
+        for (const int level : {1, 2, kHighest}) {
+            const CharacterStats stats = upgrade.GetAccumulatedStats(level);
+            EXPECT_EQ(stats, c.both) << "level " << level << ": " << stats.ToString();
+        }
+        for (const int level : {kLowest, -1})
+            EXPECT_EQ(upgrade.GetAccumulatedStats(level), CharacterStats()) << "level " << level;
     }
 }
 
@@ -126,6 +145,23 @@
         std::vector<std::string> lines;
         for (const auto& p : _db.Problems()) lines.push_back(p.ToString());
         return lines;
+    }
+    // Checks that `text` is refused and that each of `problems` is the start of a reported line.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& problems) {
+        // Every load uses the same file name and asset database. Without this reset, a problem
+        // line left over from an earlier load could satisfy the search below.
+        _db.Clear();
+        _db.ClearProblems();
+        EXPECT_EQ(Load(text), nullptr) << text;
+        const std::vector<std::string> lines = Problems();
+        for (const auto& problem : problems) {
+            bool found = false;
+            // Searching backwards from position 0 can match only at the start of the line. Other
+            // problems may be listed as well; one match is enough.
+            for (const auto& line : lines) found |= line.rfind(problem, 0) == 0;
+            EXPECT_TRUE(found) << problem << " not among " << ::testing::PrintToString(lines) << " for "
+                               << text;
+        }
     }
 
     engine::AssetDatabase _db;
@@ -149,6 +185,48 @@
     EXPECT_EQ(db->Upgrades()[0].Icon(), "might");
     // Level 1 includes both steps: 0.5 + 0.25.
     EXPECT_FLOAT_EQ(db->Upgrades()[0].GetAccumulatedAmount(1), 0.75f);
+    EXPECT_EQ(db->Upgrades()[0].Description(), "d");
+    EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+}
+
+// Saves refer to heroes and upgrades by index, so the entries have to stay where the file puts
+// them. Neither the names nor the prices are sorted here.
+TEST_F(GameDatabaseContentTest, KeepsTheOrderOfTheFile) {
+    const GameDatabase* db = Load(R"({
+        "_playableCharacters": [{"_name": "M", "_price": 70, "_lockedByDefault": false},
+                                {"_name": "Z", "_price": 10}, {"_name": "A", "_price": 40}],
+        "_upgrades": [{"_name": "Y"}, {"_name": "B"}, {"_name": "K"}]})");
+    ASSERT_NE(db, nullptr) << ::testing::PrintToString(Problems());
+    ASSERT_EQ(db->PlayableCharacters().size(), 3u);
+    EXPECT_EQ(db->GetPlayableCharacter(0)->Name(), "M");
+    EXPECT_EQ(db->GetPlayableCharacter(1)->Name(), "Z");
+    EXPECT_EQ(db->GetPlayableCharacter(2)->Name(), "A");
+    ASSERT_EQ(db->Upgrades().size(), 3u);
+    EXPECT_EQ(db->GetUpgrade(0)->Name(), "Y");
+    EXPECT_EQ(db->GetUpgrade(1)->Name(), "B");
+    EXPECT_EQ(db->GetUpgrade(2)->Name(), "K");
+}
+
+// The name in the file decides which stat grows. The steps are free, which is the lowest cost
+// allowed, and the last upgrade gives only its name, so the rest keeps its defaults.
+TEST_F(GameDatabaseContentTest, UpgradeTypeNameSelectsTheStat) {
+    const GameDatabase* db = Load(R"({
+        "_playableCharacters": [{"_name": "A", "_lockedByDefault": false}],
+        "_upgrades": [{"_name": "H", "_upgradeType": "Health", "_steps": [{"_cost": 0, "_amount": 3.0}]},
+                      {"_name": "S", "_upgradeType": "Shield", "_steps": [{"_cost": 0, "_amount": 3.0}]},
+                      {"_name": "D", "_upgradeType": "Damage", "_steps": [{"_cost": 0, "_amount": 3.0}]},
+                      {"_name": "N"}]})");
+    ASSERT_NE(db, nullptr) << ::testing::PrintToString(Problems());
+    ASSERT_EQ(db->Upgrades().size(), 4u);
+    EXPECT_EQ(db->Upgrades()[0].GetAccumulatedStats(0), CharacterStats(3, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(db->Upgrades()[1].GetAccumulatedStats(0), CharacterStats(0, 3, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(db->Upgrades()[2].GetAccumulatedStats(0), CharacterStats(0, 0, 0, 0, 0, 0, 0, 0, 3));
+    const Upgrade& bare = db->Upgrades()[3];
+    EXPECT_EQ(bare.UpgradeType(), Upgrade::type::Health);
+    EXPECT_TRUE(bare.Icon().empty());
+    EXPECT_TRUE(bare.Description().empty());
+    EXPECT_TRUE(bare.Steps().empty());
+    EXPECT_EQ(bare.GetAccumulatedAmount(0), 0.0f);
 }
 
 // A problem line starts with the file name and the JSON pointer of the value at fault, so the
@@ -159,10 +237,12 @@
         const char* json;
         const char* problem;  // start of the expected problem line
     };
-    // The first case has a hero without _lockedByDefault. Heroes are locked by default, so nobody
-    // is playable, and the problem is reported on the list and not on one entry. The other cases
-    // unlock their hero so that this rule does not hide the fault they are about.
-    const std::vector<Case> cases = {
+    // In the first two cases nobody is playable: one lists no hero, the other has a hero without
+    // _lockedByDefault, and heroes are locked by default. The problem is reported on the list and
+    // not on one entry. The other cases unlock a hero so that this rule does not hide the fault
+    // they are about.
+    const std::vector<Case> cases = {
+        {R"({})", "database.json: /_playableCharacters: "},
         {R"({"_playableCharacters": [{"_name": "A", "_price": 0}]})",
          "database.json: /_playableCharacters: "},
         {R"({"_playableCharacters": [{"_name": "A", "_price": -5, "_lockedByDefault": false}]})",
@@ -175,19 +255,39 @@
         {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false}],
              "_upgrades": [{"_name": "U", "_steps": [{"_cost": -1, "_amount": 1}]}]})",
          "database.json: /_upgrades/0/_steps/0/_cost: "},
-    };
-    for (const auto& c : cases) {
-        // All cases load the same file name into one asset database. Without this reset, a problem
-        // line left over from an earlier case could satisfy the search below.
-        _db.Clear();
-        _db.ClearProblems();
-        EXPECT_EQ(Load(c.json), nullptr) << c.json;
-        bool found = false;
-        // Searching backwards from position 0 can match only at the start of the line. Other
-        // problems may be listed as well; one match is enough.
-        for (const auto& line : Problems()) found |= line.rfind(c.problem, 0) == 0;
-        EXPECT_TRUE(found) << c.problem << " not among " << ::testing::PrintToString(Problems());
-    }
+        // Faults in the second entry: the index in the pointer has to follow.
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false}, {"_name": "B", "_price": -1}]})",
+         "database.json: /_playableCharacters/1/_price: "},
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false}],
+             "_upgrades": [{"_name": "U"}, {"_icon": "nameless"}]})",
+         "database.json: /_upgrades/1/_name: "},
+        // A misspelled key would otherwise leave B locked without a word.
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false},
+                                     {"_name": "B", "_lockedbydefault": false}]})",
+         "database.json: /_playableCharacters/1/_lockedbydefault: "},
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false,
+                                      "_object": "characters/nobody.json"}]})",
+         "database.json: /_playableCharacters/0/_object: "},
+        // Upgrade types are given by name; the number of a valid type is refused too.
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false}],
+             "_upgrades": [{"_name": "U", "_upgradeType": 1}]})",
+         "database.json: /_upgrades/0/_upgradeType: "},
+        {R"({"_playableCharacters": [{"_name": "A", "_lockedByDefault": false}], "_upgrades": {}})",
+         "database.json: /_upgrades: "},
+    };
+    for (const auto& c : cases) ExpectRefused(c.json, {c.problem});
+}
+
+// One faulty value does not hide the next, so an author sees them together after a single load.
+TEST_F(GameDatabaseContentTest, SeveralFaultsInOneFileAreAllReported) {
+    ExpectRefused(R"({
+        "_playableCharacters": [{"_name": "A", "_lockedByDefault": false}, {"_name": "B", "_price": "40"}],
+        "_upgrades": [{"_name": "U", "_upgradeType": "Speed",
+                       "_steps": [{"_cost": 5, "_amount": 1.0}, {"_cost": "9", "_amount": "much"}]}]})",
+                  {"database.json: /_playableCharacters/1/_price: ",
+                   "database.json: /_upgrades/0/_upgradeType: ",
+                   "database.json: /_upgrades/0/_steps/1/_cost: ",
+                   "database.json: /_upgrades/0/_steps/1/_amount: "});
 }
 
 }  // namespace
